The printout tests mostly vary related inputs together, so code that reads the wrong one of a pair would still pass. Please cover the cases where they differ:

- a page whose pixel shape contradicts its physical shape, also when the page is a paint device
- eight curve blocks whose numbers run against the trace numbers
- each combination of the three file data switches
- a sync and an input with different trigger kinds
- a board with just input 2 enabled
- TRES parameters in a comma locale

The program's behaviour stays as it is, and no present check is loosened.

The tests for the printout compare numbers and texts by value, which is a good way to test layout code. A value test only helps, though, if a plausible mistake changes the value. Several tables here feed in pairs of inputs that always agree, so a function that reads the wrong half of the pair produces the expected result anyway. That is the gap I want to close, and it is purely a gap in the tests, because I have no evidence that the program is wrong.

The page grid is the clearest case. The rows give a width and height in pixels and a width and height in millimetres. In each of the first three rows both pairs lead to the same orientation: 9921 by 14031 goes with 210 by 297, 14031 by 9921 goes with 297 by 210, and the square is square in both. The last row has 100 by 100 pixels on 10 by 20 mm, but it is too small for a unit, so only its landscape flag separates the two readings and its units are 0 either way.

The declaration of MakePageGrid says that portrait is decided by the physical size, so the test needs a realistic page where the two disagree. A sheet of 210 by 297 mm at 1200 dpi across and 600 dpi down has 9921 by 7015 pixels. By millimetres it is portrait, and the units are 9921 / 200 = 49 and 7015 / 290 = 24. A rule based on pixels would call it landscape and give 9921 / 290 = 34 and 7015 / 200 = 35. The turned sheet, 7015 by 9921 pixels on 297 by 210 mm, must give landscape with units 24 and 49.

The same sheet is useful for the functions that consume a grid. On an ordinary A4 page at 1200 dpi the units are 49 and 48, so mixing them up moves an edge by only one pixel per unit. With 49 and 24 the results are far apart. The underline offset is 4.3 units cut to whole pixels, which is 103 with the vertical unit of 24 and 210 with the horizontal unit of 49. In landscape the vertical unit is 49 and the correct answer is 210.

For rectangles I use PageGrid::Rect, whose right and bottom are one past the area. I first pin Rect itself against a QRect written out in pixels, and only then use it to express the plot area and its inner rectangle. Otherwise a mistake in Rect could cancel itself out on both sides of a comparison. In landscape I take the plot area as given and require the inner rectangle to be 14 units smaller on every side, because the header states that relation.

The font size should not react to pixel density at all, since it follows from the page height in millimetres. A height of 297 mm over 290 units gives 101 tenths of a point, and 210 mm over 200 units gives 104. Checking both values on the uneven sheet shows that the pixel count does not leak into the font size.

MakePageGrid also has an overload that takes a QPaintDevice. A QImage is a convenient device here, because its dots per metre can be set separately for each direction and it needs no printer. An image of 2000 by 1450 pixels at 10000 and 5000 dots per metre measures exactly 200 by 290 mm, so no rounding enters. It must be portrait, with units 10 and 5. I compare the page height in millimetres with a tolerance of half a millimetre, because what matters is that the physical size arrives, and the exact arithmetic behind it is not this test's concern.

For the curve blocks, the row with six valid curves reaches page 3, but there the trace and block numbers are equal: trace 4 shows block 4 and trace 5 shows block 5. It also stops at position 2. With eight valid blocks mapped in falling order, trace 4 shows block 3 at page 3, position 1, and trace 7 shows block 0 at page 3, position 4. This row fills the last page and cannot pass if trace and block are exchanged. The page count remains 3, because eight blocks are two pages of four after the plot page.

The file data checks near the empty result cover the text with only the file's date and the text with nothing. They do not separate the print date from the file name. I want all eight settings of the three switches. The date's own form is deliberately left open in this test, so I do not write it out again. Instead I assemble the expected text from the lines of the full text, joined by line breaks. With the print date and the file's date on, for example, the result must be the first and third lines with nothing between them.

In the same loop I also change comment, legend and curveDetails and ask for the same text. Those three switches concern other parts of the printout, and FileDataText receives the whole PrintSwitches, so a mistaken field name would be easy to write and hard to notice. The alternative of a handwritten table with eight expected strings would be longer and would repeat the shortened path, whose exact form the test does not fix.

In the parameter block, sync and input each carry their own trigger kind. The row for the model C edges expects edge lines on both sides, and the row after it uses unknown kinds on both sides. Neither would fail if the input lines followed the sync's kind. Two mixed rows settle this. With the sync kind set to 2 and the input left alone, the text must hold "Sync Trigger Level = -120 mV" and "Input CFD Level = -60 mV", with no line starting "Sync CFD" or "Input Trigger". The second row turns the sides around. I keep the spelling "Sync Tigger" exactly, because that is the text the program prints today and a test is no place to change it.

The enabled mask has a similar blind spot. The model C row expects two active inputs, and for two inputs the number of set bits and the position of the highest set bit are both 2. A mask of 2 separates them: one bit is set, so the count must be 1, while the highest bit would say 2. Together with channel index 1 this gives "Active Input Channels = 1" and "Input Channel = 2", which is also a setup a user can really have.

The tests that run in both "C" and "de_DE.UTF-8" are the TEST_P cases, and the table of modes is a plain TEST that does not take a locale. TRES prints its parameters in its own forms, with two decimal places and a wavelength, so those forms deserve the comma locale too. With 532.5, 2.25 and -3.5 the lines must read "532.50 nm", " 2.25" and "-3.50" in both runs. I also require that the text contains no comma, which catches a stray decimal comma in any other line. The date is the one part that follows the locale, and it stays out because the model curve has no recording time.

I considered one separate test that gathers all these cases, but most of them fit the tables that already exist, where a failure is reported under the row's name. Only the uneven grid, the paint device and the TRES text in two locales need test bodies of their own. The one extra include is QImage, which I name directly even though the preview's header brings it in, because the test now uses the class itself. The expectations rest on the documented rules and on values that neighbouring checks already fix; the one point I infer is that the mask is counted by its set bits, which is probably so given the name of the printed line.

@@ -6,6 +6,7 @@
 #include "PrintLayout.h"
 #include "vdcore/histogram.h"
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
         {14031, 9921, 297, 210, true, 48, 49},
         {1000, 1000, 100, 100, true, 3, 5}, // square: not taller than wide
         {100, 100, 10, 20, false, 0, 0},    // too small for a unit
+        // 1200 dpi one way and 600 dpi the other: the pixel counts suggest the opposite shape, but
+        // the millimetres decide.
+        {9921, 7015, 210, 297, false, 49, 24},
+        {7015, 9921, 297, 210, true, 24, 49},
     };
     for (const Row& r : rows) {
         // The expected units fit a portrait grid of 200 by 290 and a landscape one of 290 by 200,
@@ -92,6 +97,44 @@
         EXPECT_GT(r.left(), lastLeft);
         lastLeft = r.left();
     }
+}
+
+// The two units differ by a factor of about two here, so a function that took the unit of the
+// wrong direction would miss by far more than a rounding.
+TEST(PrintLayout, UnevenPixelsUseTheUnitOfTheirDirection)
+{
+    const PageGrid p = MakePageGrid(9921, 7015, 210, 297);
+    // Rect is checked in plain pixels first, as the areas below are expressed with it.
+    EXPECT_EQ(p.Rect(20, 80, 200, 220),
+              QRect(QPoint(20 * 49, 80 * 24), QPoint(200 * 49 - 1, 220 * 24 - 1)));
+    EXPECT_EQ(AreaRect(p, PrintArea::Plot), p.Rect(20, 80, 200, 220));
+    EXPECT_EQ(PlotInnerRect(p), p.Rect(34, 94, 186, 206));
+    // The font follows the millimetres alone, the line offset the upright unit.
+    EXPECT_EQ(PrintFontTenths(p), 101);
+    EXPECT_EQ(PrintLineOffset(p), 103); // 4.3 * 24
+
+    const PageGrid l = MakePageGrid(7015, 9921, 297, 210);
+    EXPECT_EQ(AreaRect(l, PrintArea::Header), l.Rect(210, 10, 263, 40));
+    EXPECT_EQ(PlotInnerRect(l),
+              AreaRect(l, PrintArea::Plot).adjusted(14 * 24, 14 * 49, -14 * 24, -14 * 49));
+    EXPECT_EQ(PrintFontTenths(l), 104);
+    EXPECT_EQ(PrintLineOffset(l), 210); // 4.3 * 49
+}
+
+TEST(PrintLayout, GridOfAPaintDevice)
+{
+    // 10 pixels per millimetre across and 5 down make 200 x 290 mm: portrait, though the image has
+    // more columns than rows.
+    QImage page(2000, 1450, QImage::Format_RGB32);
+    page.setDotsPerMeterX(10000);
+    page.setDotsPerMeterY(5000);
+    const PageGrid g = MakePageGrid(page);
+    EXPECT_FALSE(g.landscape);
+    EXPECT_EQ(g.unitX, 10);
+    EXPECT_EQ(g.unitY, 5);
+    EXPECT_EQ(g.pageWidthPx, 2000);
+    EXPECT_EQ(g.pageHeightPx, 1450);
+    EXPECT_NEAR(g.pageHeightMm, 290.0, 0.5);
 }
 
 TEST(PrintLayout, PageCountAndBlockPlaces)
@@ -127,6 +170,15 @@
          1,
          3,
          {{0, 0, 2, 1}, {1, 1, 2, 2}, {2, 2, 2, 3}, {3, 3, 2, 4}, {4, 4, 3, 1}, {5, 5, 3, 2}}},
+        // All eight traces fill page 3 as well. The blocks run against the traces, so neither
+        // number can stand in for the other on either page.
+        {"eight valid, blocks falling",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {7, 6, 5, 4, 3, 2, 1, 0},
+         1,
+         3,
+         {{0, 7, 2, 1}, {1, 6, 2, 2}, {2, 5, 2, 3}, {3, 4, 2, 4},
+          {4, 3, 3, 1}, {5, 2, 3, 2}, {6, 1, 3, 3}, {7, 0, 3, 4}}},
         // A trace on a block without a valid curve takes no place.
         {"gaps", {7, 9}, {5, 7, 6, 9, 0, 1, 2, 3}, 1, 2, {{1, 7, 2, 1}, {3, 9, 2, 2}}},
         // Two traces on one valid block both print it.
@@ -193,6 +245,26 @@
     onlyDate.dateOfFile = 0;
     EXPECT_TRUE(FileDataText(onlyDate, title, QStringLiteral("x"), now).isEmpty());
 
+    // Every setting of the three switches gives the full text's own lines, in the same order.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "switches " << mask);
+        PrintSwitches s;
+        s.printDate = (mask & 1) ? 1 : 0;
+        s.fileName = (mask & 2) ? 1 : 0;
+        s.dateOfFile = (mask & 4) ? 1 : 0;
+        QStringList wanted;
+        if (s.printDate) wanted << lines[0];
+        if (s.fileName) wanted << lines[1];
+        if (s.dateOfFile) wanted << lines[2];
+        const QString expected = wanted.join(QLatin1Char('\n'));
+        EXPECT_EQ(FileDataText(s, title, QStringLiteral("18/12/26 10:00:00"), now), expected);
+        // The other three switches belong to other parts of the printout.
+        s.comment = 0;
+        s.legend = 1;
+        s.curveDetails = 1;
+        EXPECT_EQ(FileDataText(s, title, QStringLiteral("18/12/26 10:00:00"), now), expected);
+    }
+
     // A file's fixed text field ends at its first zero or at its end, never past it.
     char field[8] = {'a', 'b', 'c', 0, 'x', 'y', 'z', 'w'};
     EXPECT_EQ(FieldString(field), QStringLiteral("abc"));
@@ -311,6 +383,22 @@
     EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Hardware S/N")));
 }
 
+TEST_P(PrintCurveInfoLocales, TresParametersKeepTheirPoints)
+{
+    // TRES prints its parameters in forms of its own, so they need the comma locale as well.
+    CurveDescriptor c = ModelFCurve();
+    c.nSubMode = 2;
+    c.fParam[0] = 532.5f;
+    c.fParam[2] = -3.5f;
+    const QString text = PrintCurveInfo(c);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const char* p : {"Submode = TRES", "Emission Wavelength = 532.50 nm", "Parameter 2 =  2.25",
+                          "Parameter 3 = -3.50"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(p))) << p << "\n" << text.toStdString();
+    // Without a recording date nothing in the block follows the locale.
+    EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PrintCurveInfoLocales, testing::Values("C", "de_DE.UTF-8"));
 
 TEST(PrintCurveInfo, ModelCModesAndRules)
@@ -334,6 +422,29 @@
          {"Sync Divider: 8", "Sync Tigger Edge = 1", "Sync Trigger Level = -120 mV", "Input Trigger Edge = 0",
           "Input Trigger Level = -90 mV", "Active Input Channels = 2", "Input Channel = 2"},
          {"Sync CFD", "Input CFD"}},
+        // Sync and input each follow their own trigger kind.
+        {"sync on an edge, input by constant fraction",
+         [](CurveDescriptor& c) {
+             c.Hardware.nSyncTrigKind = 2;
+             c.Hardware.nSyncZeroCrossOrEdge = 1;
+             c.Hardware.nSyncLevel = -120;
+         },
+         {"Sync Tigger Edge = 1", "Sync Trigger Level = -120 mV", "Input CFD Zero Cross = -8 mV",
+          "Input CFD Level = -60 mV"},
+         {"Sync CFD", "Input Trigger"}},
+        {"sync by constant fraction, input on an edge",
+         [](CurveDescriptor& c) { c.Channel = {2, -90, 1, 0, 0}; },
+         {"Sync CFD Zero Cross = -10 mV", "Sync CFD Level = -50 mV", "Input Trigger Edge = 1",
+          "Input Trigger Level = -90 mV"},
+         {"Sync Tigger", "Sync Trigger", "Input CFD"}},
+        {"input 2 alone",
+         [](CurveDescriptor& c) {
+             // One bit is set, so one input is active, although it is the second one.
+             c.Hardware.nEnabledMask = 2;
+             c.nChannel = 1;
+         },
+         {"Active Input Channels = 1", "Input Channel = 2"},
+         {}},
         {"unknown trigger kinds print neither pair",
          [](CurveDescriptor& c) {
              // Kinds 1 and 2 choose between the CFD pair and the edge pair; with 0 or 7 neither is
